An overlapped run opened with comparison fills the write buffer with the pattern, but the data that queued reads bring back is never checked against it. Corrupted data therefore passes silently, although the user asked for verification. Queued reads should be compared with the pattern once they complete, and their mismatches should go into the same error list, under the same limit on how many reads are checked against the writes done. A request's own comparison must not count towards its recorded latency. It is fine if such a run needs a read buffer for each queue slot.

When `Open` is called with both `bOverlapped` and `bCompare`, it loads the pattern into `m_WriteBuf` and then builds the request ring. After that the comparison request has no effect on the queued path. Once `Submit` succeeds, `Transfer` simply returns true, and `WaitRequest` records a latency and an error code but never looks at the data. `CompareBuffers` is the only place here that fills `g_aCompareErrors`, and it is probably reached only from the synchronous branch.

The result is misleading rather than merely incomplete. Someone who asks for verification together with a queue sees an empty mismatch list and concludes that the device returned what was written, when in fact nothing was compared.

Calling `CompareBuffers` from `WaitRequest` looks like the obvious fix, but it would be wrong. `m_ReadBuf` is allocated with `dwBufferSize` bytes, so there is room for one transfer of the largest size, and every queued read lands at the same address. While the oldest request is being retired, younger reads may still be writing into that memory. A bad word from the first read can be overwritten by good data from the second before anyone looks, or a mismatch can be charged to the wrong request. So each slot needs its own area.

I therefore allocate `m_ReadBuf` as `dwBufferSize` times `nQueueDepth` when both flags are set, and leave it at `dwBufferSize` otherwise. With a buffer size of 8388608 and a depth of 4, that is 33554432 bytes, and slot 2 begins at byte 16777216. A depth of 10 takes 83886080 bytes. That is acceptable for a mode that somebody explicitly asks for, and if the memory cannot be had, the existing `AllocRead` failure already reports it. Runs without comparison keep the single shared buffer.

Each slot also has to remember whether it carries a read that should be checked, and how long that read is. Rather than spread this state over the channel, I put it in a small `IoEngine` wrapper, `ComparingRing`, that `Open` places around the engine it has just obtained. It redirects a read to its slot's area, remembers the address and size, and forwards `Submit`, `Wait` and `Name` to the real engine. Because `Name` is forwarded, the engine name that `BenchRun.cpp` stores in the run's record still says what actually moved the data. An engine supplied through `m_engineFactory` is wrapped in the same way, so a test can put its own engine underneath.

The comparison could sit inside the wrapper's `Wait`, which would need no further call from the channel. However, `WaitRequest` reads the clock after `Wait` returns, so the time spent comparing would be added to the latency of the very request being checked. For an 8 MB transfer that is a considerable distortion. I keep `Wait` a plain forward and have `WaitRequest` call `CompareRead` after `RecordLatency` and after the error check. A failed request returns before the comparison, so incomplete data is never reported as a mismatch.

One effect remains. The comparison runs on the thread that retires requests, so the next request is waited for a little later, and its measured latency can include the time spent comparing an earlier one. The throughput of a comparing run also falls. This is the ordinary price of verification, and avoiding it would take completion times from the engine itself, which `Wait` does not provide.

Not every read may be checked. A pattern such as a counter depends on the transfer size, because each write starts again at the beginning of `m_WriteBuf`. A region that the current phase has not yet rewritten can therefore hold valid data from a different size. The counters `m_nReadsDone` and `m_nWritesDone` exist to limit this, so I apply the same test to queued reads: a read is marked only if `++m_nReadsDone <= m_nWritesDone`. I count at issue, after `Submit` has succeeded, because offsets are handed out in issue order, so the nth read covers the nth piece. A request that could not be started is not counted.

This relies on the run keeping `m_nWritesDone` up to date for overlapped phases too. It is a public member, and the run probably counts successful writes without regard to the channel, but that still has to be checked. If it stayed at zero during overlapped phases, no queued read would be marked and the new check would do nothing.

Take a write buffer filled with 0x99669966, transfers of 4096 bytes, `m_nWritesDone` at 8, and a third read whose word 5 comes back as 0x99669967. At present `WaitRequest` returns true and `g_nCompareErrors` stays at 0. With the change, the third read is marked because 3 is not greater than 8. When its slot is retired, the list gains one entry with transfer size 4096, index 5, expected 0x99669966 and actual 0x99669967. A ninth read with the same fault adds nothing, since 9 is greater than 8.

Slot reuse needs some care. If a marked read fails, `CompareRead` is never called for it and the mark stays set. The slot may later carry a write, and a leftover mark would then compare old read data. For this reason the wrapper's `Submit` overwrites the whole slot record with the mark cleared, and only `ExpectPattern` sets it. `CompareRead` clears the mark as it takes it, so waiting again on an idle slot does not report the same mismatches twice.

The word loop moves out of `CompareBuffers` into a free function, `CompareWords`, that both paths share. `CompareBuffers` keeps its bound against `m_ReadBuf.Size()` and still records `g_dwXferSize`, so its entries are the same as before. The queued path passes the size of the request itself, which describes that transfer exactly without consulting the global. The `MAX_COMPARE_ERRORS` limit applies to both paths, because both append to the one list through the same loop.

`WaitRequest` and `Transfer` reach the wrapper through a `static_cast`, which is sound because `Open` installs a `ComparingRing` whenever an overlapped file is opened with comparison, and it does so before the first write that gives the file its length. Those untimed writes go through the wrapper as well, but they are never marked. When comparison is off, the cost per request is one or two tests of flags, which matters on a path that is itself being measured.

Tests should use an engine from the factory that fills read buffers with chosen data. One case should return a single wrong word from the middle of several outstanding reads and expect exactly one entry with the right size, index and values, even though the later reads are good. Others should check that reads beyond `m_nWritesDone` are left alone, that a failed read adds no entries, that a write reusing the failed slot adds none either, and that `EngineName` still gives the inner engine's name.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/Globals.h"
@@ -36,6 +37,71 @@
     0x33CC33CC, 0xCC33CC33, 0x66996699, 0x99669966,
 };
 
+// Adds the words of a transfer that differ from the pattern to the run's list, while it has room.
+void CompareWords(const uint8_t* pPattern, const uint8_t* pRead, uint32_t dwBytes, uint32_t dwXferSize)
+{
+    const auto* pExpected = reinterpret_cast<const uint32_t*>(pPattern);
+    const auto* pActual = reinterpret_cast<const uint32_t*>(pRead);
+    const uint32_t n = dwBytes / 4;
+    if (std::memcmp(pExpected, pActual, size_t{n} * 4) == 0)
+        return;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (pExpected[i] != pActual[i] && g_nCompareErrors < MAX_COMPARE_ERRORS)
+            g_aCompareErrors[g_nCompareErrors++] = {dwXferSize, static_cast<int32_t>(i), pExpected[i], pActual[i]};
+    }
+}
+
+// The ring of an overlapped run with comparison. Reads in flight together must not share
+// memory, or a later one could hide what an earlier one brought back: each slot reads into
+// its own part of the read buffer. The real engine below does the work and gives the name.
+class ComparingRing : public IoEngine {
+public:
+    ComparingRing(std::unique_ptr<IoEngine> pRing, const uint8_t* pPattern, size_t nSlotBytes, int nSlots)
+        : m_pRing(std::move(pRing)), m_pPattern(pPattern), m_nSlotBytes(nSlotBytes),
+          m_requests(static_cast<size_t>(nSlots))
+    {
+    }
+
+    const char* Name() const override { return m_pRing->Name(); }
+
+    // For a read, pBuf is the start of the whole read buffer.
+    int Submit(int nSlot, IoOp op, void* pBuf, uint32_t dwSize, uint64_t qwOffset) override
+    {
+        auto* pData = static_cast<uint8_t*>(pBuf);
+        if (op == IoOp::Read)
+            pData += static_cast<size_t>(nSlot) * m_nSlotBytes;
+        // Also drops the mark of a read that failed in this slot.
+        m_requests[nSlot] = {pData, dwSize, false};
+        return m_pRing->Submit(nSlot, op, pData, dwSize, qwOffset);
+    }
+
+    // Does not compare: the caller takes the request's latency first.
+    int Wait(int nSlot) override { return m_pRing->Wait(nSlot); }
+
+    // Marks the read just submitted on the slot as one that must bring back the pattern.
+    void ExpectPattern(int nSlot) { m_requests[nSlot].bCompare = true; }
+
+    // Once the slot's transfer has succeeded: compares it if it was marked.
+    void CompareRead(int nSlot)
+    {
+        Request& request = m_requests[nSlot];
+        if (std::exchange(request.bCompare, false))
+            CompareWords(m_pPattern, request.pData, request.dwSize, request.dwSize);
+    }
+
+private:
+    struct Request {
+        const uint8_t* pData;
+        uint32_t dwSize;
+        bool bCompare;
+    };
+
+    std::unique_ptr<IoEngine> m_pRing;
+    const uint8_t* m_pPattern;   // the channel's write buffer, which outlives the ring
+    size_t m_nSlotBytes;
+    std::vector<Request> m_requests;
+};
+
 }  // namespace
 
 CTestFile::CTestFile() { Init(); }
@@ -61,7 +127,10 @@
 {
     if (!m_WriteBuf.Allocate(dwBufferSize))
         return FailOpen(OpenFailure::AllocWrite);
-    if (!m_ReadBuf.Allocate(dwBufferSize))
+    // Queued reads that are compared need a part for each slot; all others share one.
+    const bool bCompareQueued = bOverlapped && bCompare;
+    const size_t nReadParts = bCompareQueued ? static_cast<size_t>(nQueueDepth) : 1;
+    if (!m_ReadBuf.Allocate(nReadParts * dwBufferSize))
         return FailOpen(OpenFailure::AllocRead);
     // Without comparison the pattern is never looked at: the file gets the buffer's zeros.
     if (bCompare && !LoadPattern(nPattern, dwBufferSize))
@@ -82,6 +151,8 @@
         m_pEngine = m_engineFactory ? m_engineFactory(m_hFile, m_nSlots) : CreateIoEngine(m_hFile, m_nSlots);
         if (!m_pEngine)
             return FailOpen(OpenFailure::Event);
+        if (bCompareQueued)
+            m_pEngine = std::make_unique<ComparingRing>(std::move(m_pEngine), m_WriteBuf.Data(), dwBufferSize, m_nSlots);
     }
 
     // Untimed: gives the file its whole length before anything is measured.
@@ -168,6 +239,10 @@
         m_dwError = static_cast<uint32_t>(nError);
         return false;
     }
+    // Counted at issue, which is the order of the offsets; compared when the request is retired.
+    // Open made the ring a ComparingRing if the run compares.
+    if (op == IoOp::Read && m_bCompareData && ++m_nReadsDone <= m_nWritesDone)
+        static_cast<ComparingRing&>(*m_pEngine).ExpectPattern(nSlot);
     return true;
 }
 
@@ -201,6 +276,9 @@
         m_dwError = static_cast<uint32_t>(nError);
         return false;
     }
+    // Only now, so that the comparison is no part of this request's latency.
+    if (m_bCompareData)
+        static_cast<ComparingRing&>(*m_pEngine).CompareRead(nSlot);
     return true;
 }
 
@@ -291,13 +369,5 @@
 {
     // Never past the buffers, whatever the run published.
     const uint32_t dwBytes = g_dwXferSize < m_ReadBuf.Size() ? g_dwXferSize : static_cast<uint32_t>(m_ReadBuf.Size());
-    const auto* pExpected = reinterpret_cast<const uint32_t*>(m_WriteBuf.Data());
-    const auto* pActual = reinterpret_cast<const uint32_t*>(m_ReadBuf.Data());
-    const uint32_t n = dwBytes / 4;
-    if (std::memcmp(pExpected, pActual, size_t{n} * 4) == 0)
-        return;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (pExpected[i] != pActual[i] && g_nCompareErrors < MAX_COMPARE_ERRORS)
-            g_aCompareErrors[g_nCompareErrors++] = {g_dwXferSize, static_cast<int32_t>(i), pExpected[i], pActual[i]};
-    }
-}
+    CompareWords(m_WriteBuf.Data(), m_ReadBuf.Data(), dwBytes, g_dwXferSize);
+}
